An autostart entry can carry OnlyShowIn or NotShowIn, which limit the desktops it starts in. The login item's status ignores both today, so an entry restricted to another desktop still reads as enabled although it does not open at login here. Such an entry should read as not registered in the running desktop, judged by XDG_CURRENT_DESKTOP, so that the reported state matches what happens at login.

Before it looks at the program, status() accepts two ways of switching an entry off: Hidden set to "true", and X-GNOME-Autostart-enabled set to "false". After that only TryExec matters. The desktop-entry rules have a third way to keep an entry from starting: OnlyShowIn names the desktops that start it, and NotShowIn names those that pass it over. Neither key is consulted, so status() answers a question about this login without considering which desktop is running.

Take an entry with "OnlyShowIn=KDE;" and a runnable TryExec program, in a session where XDG_CURRENT_DESKTOP is "GNOME". At present neither switch-off test matches and the access() check succeeds, so the entry counts as enabled. With the new test, "GNOME" is in neither list and OnlyShowIn is not empty, so the result is notRegistered. In a second session the variable is "ubuntu:GNOME" and the entry has "NotShowIn=GNOME;". The name "ubuntu" matches nothing, "GNOME" then matches NotShowIn, and the result is again notRegistered instead of enabled.

The variable holds a colon-separated list with the most specific name first, so I walk it in that order and let the first name found in either list decide. Checking OnlyShowIn against all names and then NotShowIn against all names would be simpler, but it goes wrong when a specific name is excluded and a general one is allowed. Whole items have to be compared, because a plain substring search would find "GNOME" inside "GNOME-Classic". The lists in the file use semicolons, and the last item may lack its semicolon, so the helper accepts both forms. I return notRegistered rather than a new enumerator, since that is the existing answer for an entry that stays in place but is switched off, and callers already handle it.

If XDG_CURRENT_DESKTOP is unset or empty, no name can match. An entry with OnlyShowIn is then not started, while one with only NotShowIn is. A missing key reads as an empty string through the value lambda, so an entry with neither key passes the new test in any desktop and goes on to the TryExec check as before. I put the test ahead of that check, so an entry excluded here whose program has also gone reads as notRegistered instead of notFound. That seems right to me, because this desktop would not try the program anyway. Reading the variable needs std::getenv, hence the cstdlib header.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a mismatch for each key, a list without its final semicolon, the unset variable, and a two-name value where the names fall into different lists, in both orders. The existing tests already append keys to a written entry and ask for the status again, so the new cases can take the same form. An entry without either key should stay enabled whatever the variable says.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Verify.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -75,6 +76,35 @@
         if (c == '%') quoted += '%';
     }
     return quoted + "\"";
+}
+
+// Whether `list`, the value of a key such as OnlyShowIn, has `name` among its items. A semicolon
+// ends each item; the last one may lack it.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the running desktop starts an entry with these two lists. XDG_CURRENT_DESKTOP holds the
+// desktop's names, the most specific first, and the first name found in either list decides.
+bool startsInCurrentDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const auto desktop = desktops.substr(0, end);
+        if (listContains(onlyShowIn, desktop)) return true;
+        if (listContains(notShowIn, desktop)) return false;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    // No name matched: only an entry meant for particular desktops is passed over.
+    return onlyShowIn.empty();
 }
 
 // The keys of the "[Desktop Entry]" group, with their string escapes undone.
@@ -151,6 +181,9 @@
     // empty and switches nothing off.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
         return LoginItemStatus::notRegistered;
+    // An entry kept for other desktops does not open at login in this one.
+    if (!startsInCurrentDesktop(value("OnlyShowIn"), value("NotShowIn")))
+        return LoginItemStatus::notRegistered;
     const auto program = value("TryExec");
     // An entry without TryExec skips this test and counts as enabled.
     if (!program.empty() && ::access(program.c_str(), X_OK) != 0)
